Opening a FLAC-in-Ogg file whose STREAMINFO leaves the total at 0 decodes the whole stream just to learn its length, so a long recording takes a long time to start or to show its duration. Please have such a file opened from a bounded read of its end whenever that end reliably tells where the last whole frame finishes, including when the file is cut off inside its last page. Where the end is damaged, ambiguous or mixed with another stream, keep measuring by decoding. Ogg files that state a total, and native files, must behave as they do now.

MeasureLength settles how many sample frames play. For a native file it reads at most kTailBytes from the end, gives them to FindFlacStreamEnd and gets the end of the last believable frame. The whole block is guarded by !info_.inOgg, so an Ogg file always leaves end empty. When declaredTotal_ is also 0, nothing remains but CountToEnd, which decodes the stream through once without keeping the PCM and then starts it again.

The cost therefore grows with the length of the recording. Three minutes at 44100 Hz is 7,938,000 sample frames decoded before Open can return, only to obtain one number. A total of 0 is not exotic either: an encoder that writes to a pipe cannot go back and fill in STREAMINFO, and such output is probably common in Ogg. The tool that prints file information and the playback engine both go through this class, so the wait affects a plain duration query as well as playback.

The information is already at the end of the file. In the Ogg mapping of FLAC each audio packet is one frame, and a page's granule position states the sample at which the last packet completed on that page ends. The frame header at the start of that packet gives a first sample and a block size, so it states the same end independently. I want both to agree before I believe either.

The simplest alternative is to hand the raw Ogg tail to FindFlacStreamEnd. Frame headers would often be found there, because a header lies inside the first segment of its packet. But that search knows nothing of pages. In a file cut off inside its last page it could accept the header of a frame whose packet can never be completed, and it could accept a frame belonging to another logical stream. Walking the pages avoids both mistakes, and ParseFlacFrameHeader still does the FLAC part, so I write no second parser for frame headers.

The page walk needs little: the stated page size from the lacing table, the CRC-32 that Ogg puts in every page, the serial number, the sequence number, the continued flag and the granule position. The CRC is necessary because the tail starts at an arbitrary byte, where a chance "OggS" must not count as a page. The table for the CRC can be computed at compile time. Since a packet runs on to the next segment only after a lacing value of 255, its frame header, at most 16 bytes long, is always contiguous in the first segment and nothing has to be copied together.

The walk should be strict, because counting is there as a correct fallback. It finds the first whole page in the tail, and from there every page must follow directly, with the serial of the file's first page and the next sequence number. A page with a wrong CRC, foreign bytes of 27 or more after the last page, or a page of another stream gives no answer. A second stream that reuses the serial restarts its sequence numbers, so its joint is noticed when it lies in the tail. Ogg forbids such reuse within one file, so I accept that a joint farther back goes undetected.

A cut is the one irregularity that should not force a count. If fewer than 27 bytes remain, or the last page states a size beyond the end of the data, the walk stops and keeps the end found so far. That holds only if the tail really reaches the end of the file, so a short read must not be mistaken for a cut. I compare the number of bytes read with the size and give no answer when they differ.

Take a stream with 4096 as its block size, nine full frames and a last frame of 1000. Today counted_ starts at 4096 for the frame that Open decoded and grows by 8 * 4096 + 1000, giving 37864 after a complete decode. With the page walk, the last packet's header says first sample 36864 and block size 1000, its End() is 37864, the granule position is 37864, and the total is the same after reading at most 27 bytes plus 256 KiB.

If the same file is cut inside its last page, and that page carries only the final frame, the last whole page ends at 36864. Both the header and the granule position say so, and 36864 is what plays. If the granule position were 40000 instead, the two would disagree, end would stay empty and CountToEnd would run as it does now.

There is one trap in taking an end for a length. A recording that begins in the middle of a stream numbers its first frame above 0, so the last frame's end is larger than the amount of audio. Today such a file is counted, and I keep that by requiring the first decoded frame to start at sample 0. WriteCallback already works out a frame's first sample from either a sample number or a frame number times the largest block, so I move that expression into a helper and use it in both places. An end smaller than the first frame's own block size is also nonsense and falls back to counting.

Counting and reading the end can differ in one case: when libFLAC hands on fewer frames than the numbering implies, for instance after a lost page. The count would then fall short of the last frame's position, and WriteCallback compares positions with the total, so the last frames would be dropped. The end read from the pages follows the numbering and lets them play, which I consider the better result.

I leave an Ogg file with a stated total alone. Feeding its end into the branch for declared totals would make that branch refuse files which open today whenever the end exceeds STREAMINFO, and that is a separate decision. So the tail is read for a native file always, and for an Ogg file only when declaredTotal_ is 0. The native logic keeps its window, its trusted header at audioStart and its acceptance of a short read; it only moves into a function beside the Ogg one, with the reading shared.

libFLAC reads through the same file_, so the position saved before the tail is read must be restored afterwards for Ogg too. The existing check at the end of the block does that and refuses with Unreadable if it fails. No restart is needed when the end is found: the frame Open decoded starts at 0 and is no longer than the total, so nothing in it has to be cut.

Tests should open an Ogg stream with a total of 0 and check totalSamples, lengthMeasured, the PCM from the first frame on and a seek near the end. Others should cut the file inside its last page, corrupt a byte of the last page, append foreign bytes, and join two streams, each compared with what a full decode yields. An Ogg file with a stated total, cut short, should still report that total, and the native cases should give their present results.

@@ -1,7 +1,8 @@
 /*
  * Plays a FLAC file, native or in Ogg, through libFLAC, whose callbacks read the FileSource file_
  * and write into this object's members. Open checks STREAMINFO and the first frame, then
- * MeasureLength settles totalSamples from the tail's frame headers or by counting every frame.
+ * MeasureLength settles totalSamples from the tail's frame headers (in Ogg, those of the packets
+ * that the last whole pages complete) or by counting every frame.
  * Decode runs one frame at a time: WriteCallback converts it with Convert straight into the
  * caller's block when it fits, otherwise into pending_, which Take hands out in whole frames. Open
  * must succeed before Decode, Take or Seek, and any refusal resets the decoder and closes the
@@ -10,16 +11,23 @@
 #include "decoders/flac/FlacStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "decoders/flac/FlacFrameHeader.h"
 
 namespace {
 
 // How far back from the end of a file the last frames are looked for: more than two of the
-// largest frames a usual encoder writes (4608 samples of 8 channels at 24 bits, verbatim).
+// largest frames a usual encoder writes (4608 samples of 8 channels at 24 bits, verbatim), and
+// in Ogg at least three whole pages of the largest size (65307 bytes).
 constexpr std::int64_t kTailBytes = 256 * 1024;
+
+// An Ogg page header up to its lacing table, which has one byte for each segment.
+constexpr std::size_t kOggHeaderBytes = 27;
 
 // Where the stream starts after the ID3v2 tags in front of it, or -1 when no "fLaC" is there.
 std::int64_t NativeStart(FileSource& file) {
@@ -41,6 +49,162 @@
     return -1;
 }
 
+// The first sample frame of a frame. Fixed-size streams number frames, so there it is the frame
+// number times the largest block.
+std::uint64_t FirstSample(const FLAC__FrameHeader& h, std::uint32_t maxBlockSize) {
+    return h.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
+               ? h.number.sample_number
+               : std::uint64_t{h.number.frame_number} * maxBlockSize;
+}
+
+// The file's bytes from `from` to its end, fewer when the read came short; empty on failure.
+std::vector<std::uint8_t> ReadTail(FileSource& file, std::int64_t from) {
+    std::vector<std::uint8_t> tail(static_cast<std::size_t>(std::max<std::int64_t>(file.Size() - from, 0)));
+    DWORD got = 0;
+    if (tail.empty() || file.Seek(from, FILE_BEGIN) != from ||
+        !file.Read(tail.data(), static_cast<DWORD>(tail.size()), &got)) {
+        return {};
+    }
+    tail.resize(got);
+    return tail;
+}
+
+// Where a native stream really ends, told by the last frames' headers. Moves the file position.
+std::optional<std::uint64_t> NativeEnd(FileSource& file, std::int64_t audioStart,
+                                       const FlacStreamBasics& stream) {
+    // At most the last kTailBytes are read, never from before the first frame.
+    const std::int64_t from = std::max(audioStart, file.Size() - kTailBytes);
+    const std::vector<std::uint8_t> tail = ReadTail(file, from);
+    if (tail.empty()) return std::nullopt;
+    // The header at audioStart is trusted only when the tail reaches back to it.
+    return FindFlacStreamEnd(tail.data(), tail.size(), stream,
+                             audioStart >= from ? static_cast<std::size_t>(audioStart - from) : SIZE_MAX);
+}
+
+std::uint64_t ReadLe(const std::uint8_t* p, int bytes) {
+    std::uint64_t v = 0;
+    for (int i = bytes; i-- > 0;) v = v << 8 | p[i];
+    return v;
+}
+
+// Ogg's CRC-32: polynomial 04C11DB7, highest bit first, starting from 0.
+constexpr std::array<std::uint32_t, 256> MakeOggCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t r = i << 24;
+        for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) != 0 ? (r << 1) ^ 0x04C11DB7u : r << 1;
+        table[i] = r;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kOggCrcTable = MakeOggCrcTable();
+
+// The checksum of a whole page, its own CRC field (bytes 22 to 25) taken as zeros.
+std::uint32_t OggPageCrc(const std::uint8_t* p, std::size_t bytes) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::uint32_t b = i >= 22 && i < 26 ? 0u : p[i];
+        crc = (crc << 8) ^ kOggCrcTable[(crc >> 24) ^ b];
+    }
+    return crc;
+}
+
+// The size the page header at p states, more than n when the page is cut short; 0 when no page
+// header of kOggHeaderBytes is there.
+std::size_t OggPageBytes(const std::uint8_t* p, std::size_t n) {
+    if (n < kOggHeaderBytes || std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) return 0;
+    const std::size_t segments = p[26];
+    std::size_t bytes = kOggHeaderBytes + segments;
+    if (bytes > n) return bytes;
+    for (std::size_t i = 0; i < segments; ++i) bytes += p[kOggHeaderBytes + i];
+    return bytes;
+}
+
+struct OggPage {
+    bool continued = false;     // its first segment goes on with a packet of the page before
+    std::uint64_t granule = 0;  // the end sample of the last packet completed on it
+    std::uint32_t serial = 0;
+    std::uint32_t sequence = 0;
+    const std::uint8_t* lacing = nullptr;  // the segments' lengths; their data follows the table
+    std::size_t segments = 0;
+    std::size_t bytes = 0;  // the whole page
+};
+
+// The page at p when all of it lies in the n bytes and its CRC is right.
+std::optional<OggPage> ParseOggPage(const std::uint8_t* p, std::size_t n) {
+    const std::size_t bytes = OggPageBytes(p, n);
+    if (bytes == 0 || bytes > n || ReadLe(p + 22, 4) != OggPageCrc(p, bytes)) return std::nullopt;
+    OggPage page;
+    page.continued = (p[5] & 0x01) != 0;
+    page.granule = ReadLe(p + 6, 8);
+    page.serial = static_cast<std::uint32_t>(ReadLe(p + 14, 4));
+    page.sequence = static_cast<std::uint32_t>(ReadLe(p + 18, 4));
+    page.lacing = p + kOggHeaderBytes;
+    page.segments = p[26];
+    page.bytes = bytes;
+    return page;
+}
+
+// The end sample of the last frame completed in tail (an Ogg file's last bytes), taken only where
+// its header and its page's granule position agree. Nothing when the pages do not follow one
+// another without a gap, as one stream, up to the end of tail or to a page cut short there.
+std::optional<std::uint64_t> FindOggFlacEnd(const std::uint8_t* tail, std::size_t n, std::uint32_t serial,
+                                            const FlacStreamBasics& stream) {
+    std::size_t at = 0;
+    while (at < n && !ParseOggPage(tail + at, n - at)) ++at;
+
+    std::optional<std::uint64_t> end;
+    std::optional<FlacFrameHeader> frame;  // of the packet being walked; none if it began before tail
+    std::optional<std::uint32_t> sequence;
+    // Too few bytes for a page header, or a page larger than what is left, is where the file was cut.
+    while (n - at >= kOggHeaderBytes && OggPageBytes(tail + at, n - at) <= n - at) {
+        const std::optional<OggPage> page = ParseOggPage(tail + at, n - at);
+        if (!page || page->serial != serial || (sequence && page->sequence != *sequence)) return std::nullopt;
+        sequence = page->sequence + 1;
+
+        const std::uint8_t* data = page->lacing + page->segments;
+        std::optional<FlacFrameHeader> last;
+        bool starts = !page->continued;
+        bool completes = false;
+        for (std::size_t i = 0; i < page->segments; ++i) {
+            const std::uint8_t length = page->lacing[i];
+            // Each audio packet is one frame. Only a packet longer than 254 bytes goes on past its
+            // first segment, so that segment always holds the frame's whole header.
+            if (starts) frame = ParseFlacFrameHeader(data, length, stream);
+            data += length;
+            starts = length < 255;
+            if (starts) {
+                last = frame;
+                completes = true;
+            }
+        }
+        // A page that completes no packet says nothing of the end.
+        if (completes) {
+            end.reset();
+            if (last && last->End() == page->granule) end = last->End();
+        }
+        at += page->bytes;
+    }
+    return end;
+}
+
+// Where an Ogg stream really ends, told by the file's last pages. Moves the file position.
+std::optional<std::uint64_t> OggEnd(FileSource& file, const FlacStreamBasics& stream) {
+    // The first page names the logical stream that libFLAC decodes.
+    std::uint8_t first[kOggHeaderBytes] = {};
+    DWORD got = 0;
+    if (file.Seek(0, FILE_BEGIN) != 0 || !file.Read(first, sizeof first, &got) || got < sizeof first ||
+        std::memcmp(first, "OggS", 4) != 0) {
+        return std::nullopt;
+    }
+    const std::int64_t size = file.Size();
+    const std::int64_t from = std::max<std::int64_t>(size - kTailBytes, 0);
+    const std::vector<std::uint8_t> tail = ReadTail(file, from);
+    // A read that came short would look like a file cut short.
+    if (static_cast<std::int64_t>(tail.size()) != size - from) return std::nullopt;
+    return FindOggFlacEnd(tail.data(), tail.size(), static_cast<std::uint32_t>(ReadLe(first + 14, 4)), stream);
+}
+
 void StoreLe(std::uint8_t* out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -135,28 +299,24 @@
 
 bool FlacStream::MeasureLength(FlacRefusal& why) {
     std::optional<std::uint64_t> end;
-    if (!info_.inOgg) {
-        // The last frames' headers tell where the stream really ends.
-        const std::int64_t size = file_.Size();
-        // At most the last kTailBytes are read, never from before the first frame; resume holds
-        // libFLAC's read position, restored afterwards.
-        const std::int64_t from = std::max(info_.audioStart, size - kTailBytes);
+    // A native file's tail is always asked, to check a declared total too; an Ogg file's only
+    // when STREAMINFO leaves the total unknown.
+    if (!info_.inOgg || declaredTotal_ == 0) {
+        const FlacStreamBasics basics{info_.sampleRate, info_.channels, info_.bitsPerSample,
+                                      streamInfo_->min_blocksize, streamInfo_->max_blocksize};
+        // resume holds libFLAC's read position, restored afterwards.
         const std::int64_t resume = file_.Seek(0, FILE_CURRENT);
-        std::vector<std::uint8_t> tail(static_cast<std::size_t>(std::max<std::int64_t>(size - from, 0)));
-        DWORD got = 0;
-        if (!tail.empty() && file_.Seek(from, FILE_BEGIN) == from &&
-            file_.Read(tail.data(), static_cast<DWORD>(tail.size()), &got)) {
-            const FlacStreamBasics basics{info_.sampleRate, info_.channels, info_.bitsPerSample,
-                                          streamInfo_->min_blocksize, streamInfo_->max_blocksize};
-            // got may be less than the tail's size; the header at audioStart is trusted only when
-            // the tail reaches back to it.
-            end = FindFlacStreamEnd(
-                tail.data(), got, basics,
-                info_.audioStart >= from ? static_cast<std::size_t>(info_.audioStart - from) : SIZE_MAX);
+        end = info_.inOgg ? OggEnd(file_, basics) : NativeEnd(file_, info_.audioStart, basics);
+        // An Ogg stream recorded from its middle starts above sample 0, so its end is not its
+        // length; nor can the end lie inside the first frame. Such a stream is counted.
+        if (end && info_.inOgg &&
+            (FirstSample(*firstFrame_, streamInfo_->max_blocksize) != 0 || *end < firstFrame_->blocksize)) {
+            end.reset();
         }
         if (file_.Seek(resume, FILE_BEGIN) != resume) return Refuse(why, FlacRefusal::Kind::Unreadable, 0);
     }
     if (declaredTotal_ > 0) {
+        // In Ogg, or when no tail header qualifies, the declared total stands.
         if (!end) return true;
         // More audio than STREAMINFO admits: it lies (a longer stream, or another one, follows).
         if (*end > declaredTotal_) return Refuse(why, FlacRefusal::Kind::Damaged, info_.audioStart);
@@ -167,8 +327,8 @@
         info_.lengthMeasured = *end < declaredTotal_;
         return true;
     }
-    // With no declared total the length comes from the tail or, in Ogg or when no tail header
-    // qualifies, from CountToEnd.
+    // With no declared total the length comes from the tail or, when the tail does not tell it
+    // reliably, from CountToEnd.
     info_.lengthMeasured = true;
     if (end) {
         info_.totalSamples = *end;
@@ -179,7 +339,8 @@
 }
 
 bool FlacStream::CountToEnd() {
-    // Decodes the stream through once without keeping the PCM, then starts it again.
+    // Decodes the stream through once without keeping the PCM, then starts it again: slow for a
+    // long stream, so only for one whose tail does not tell the length.
     counting_ = true;
     // The frame Open already decoded is counted here, as libFLAC goes on after it; a frame whose
     // format differs aborts the decode, leaving the count of the frames before it.
@@ -364,11 +525,7 @@
         s->counted_ += h.blocksize;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
-    // Fixed-size streams number frames, so the first sample is the frame number times the largest
-    // block.
-    const std::uint64_t first = h.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
-                                    ? h.number.sample_number
-                                    : std::uint64_t{h.number.frame_number} * si.max_blocksize;
+    const std::uint64_t first = FirstSample(h, si.max_blocksize);
     // Nothing past the stream's length plays.
     const std::uint64_t total = s->info_.totalSamples;
     // The last frame is cut to the length: total 1000 and a frame of 4096 from 0 give 1000 frames;
